The notice that a share shows is only checked for a single successful share. Nothing covers a share whose capture never appears, where the player should be told through the notice, or a second share made while the first one's notice is still up. Please have the sharing tests cover both cases, including that the notice eventually goes away, so the player is neither left uninformed nor shown a message that vanishes early.

The test for a capture that never appears builds a SharingController by hand, with a button and onSummary set to false. It checks that the button is off after 60 frames, that it is on again after the timeout, and that the share sheet stays empty. It never sets notice or noticeText, so whatever the controller tells the player in that case goes unchecked. The controller's header describes the notice as saying what a share saved or that the capture failed, so the second half of that promise needs a check. The test just above this one ends once a notice has gone after a while, and that says nothing about two notices overlapping.

For the failure case I extend the existing test, because it already produces the one condition that matters: without a screen, no capture is written. I create a notice object with a Text component, hide it and hand both to the controller. I do not pin the wording, since I would be guessing at it. Instead I remember the text from before the share and require a different one afterwards, which still fails if the notice comes up with its old content.

The timing follows from the constants. kCaptureTimeout is 5 seconds, so the present frame counts add up to 60 + 330 = 390 frames, while the timeout falls at about frame 300. At the end of that wait the notice is about 90 frames old, and kNoticeSeconds is 4 seconds, or 240 frames, so it must still be up. Another 240 frames bring its age to about 330, so it must be gone. At frame 60 it must still be hidden. With the present lines, a controller that gives the button back silently passes; with the new checks it fails at frame 390.

The overlap case needs real captures, so it belongs with the SharingSceneTest fixture. The controller counts its notices so that only the latest one's timer hides the notice, and the new test should break if that count is ignored. The first share gets 10 frames, then 200 pass, then the second share gets 10 more. By then the first notice is at most 220 frames old, so its timer is still pending. After another 60 frames that timer has run out, while the second notice is at most 70 frames old. A first timer that hid the notice regardless would be caught there. A further 240 frames take the second notice past its own time, so it must be hidden.

Drawing has to be on while each capture is taken and is wasted cost during the waits. The first wait therefore switches it off in a block of its own, which ends before the second press; otherwise the second capture would probably never be written. After the second share no more pictures are needed, so drawing can stay off until the test ends. I also check that the notice names the second file, because a notice that stays up with the first file's name would mislead the player just as much.

@@ -141,6 +141,32 @@
     }
 }
 
+// A second share while the first one's notice is still up: the notice names the new picture, and the
+// first one's timer does not take it away.
+TEST_F(SharingSceneTest, ALaterShareKeepsTheNoticeForItsOwnTime) {
+    ASSERT_TRUE(sharing->notice && sharing->noticeText);
+    const int noticeFrames = static_cast<int>(SharingController::kNoticeSeconds * 60.0f);
+    sharing->shareButton->press();
+    frames(10);
+    ASSERT_TRUE(sharing->notice->activeInHierarchy());
+    {
+        // Off for the wait only: the second capture has to be drawn again.
+        testsupport::DrawingOff drawingOff;
+        frames(noticeFrames - 40);
+    }
+    sharing->shareButton->press();
+    frames(10);
+    ASSERT_EQ(sheet().shared().size(), 2u);
+    EXPECT_NE(sharing->noticeText->text.find(sheet().shared().back().file), std::string::npos)
+        << sharing->noticeText->text;
+    testsupport::DrawingOff drawingOff;
+    // Past the end of the first notice's time, well inside the second's.
+    frames(60);
+    EXPECT_TRUE(sharing->notice->activeInHierarchy()) << "the first timer hid the second notice";
+    frames(noticeFrames);
+    EXPECT_FALSE(sharing->notice->activeInHierarchy());
+}
+
 TEST_F(SharingTest, ACaptureThatNeverAppearsGivesTheButtonBack) {
     // Nothing is drawn without a screen, so no capture is ever written.
     auto* go = engine::GameObject::create("stats share");
@@ -150,13 +176,26 @@
     // the share does not depend on a summary view.
     s->shareButton = button;
     s->onSummary = false;
+    // The notice is wired by hand too, and starts hidden.
+    auto* notice = engine::GameObject::create("notice");
+    auto* noticeText = notice->addComponent<engine::Text>();
+    notice->setActive(false);
+    s->notice = notice;
+    s->noticeText = noticeText;
+    const std::string textBefore = noticeText->text;
     s->shareStatsScreen();
     // One second, still inside the timeout, so the button has to be off.
     frames(60);
     EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(notice->activeInHierarchy());
     // With the 60 frames already run, this ends one and a half seconds past the timeout.
     frames(static_cast<int>(SharingController::kCaptureTimeout * 60.0f) + 30);
     EXPECT_TRUE(button->interactable);
+    // The player is told of the failure, for a while.
+    EXPECT_TRUE(notice->activeInHierarchy());
+    EXPECT_NE(noticeText->text, textBefore);
+    frames(static_cast<int>(SharingController::kNoticeSeconds * 60.0f));
+    EXPECT_FALSE(notice->activeInHierarchy());
     EXPECT_TRUE(sheet().shared().empty());
 }
 
